CTickScheduler_EnableStatistics, CTickScheduler_DisableStatistics and CTickScheduler_ResetStatistics hold a client thread up until the running tick pass has ended, although their documented context says that they do not wait for one. Statistics are most useful when passes run long, which is when this wait is worst. Let clients switch and reset the interval scheduler's statistics while a pass is running, with results and tick function use unchanged.

The three functions that change the interval scheduler's statistics get their lock from CTickScheduler_WaitForTickAndLock. On a client thread that call locks the mutex and then also waits until the running pass is over. The statistics do not need the second part. The comment above these functions already says that the queries take the mutex directly and that the pass releases it around every call. The public documentation also promises that switching and resetting do not wait for a running pass, so the present behaviour contradicts what clients are told.

Suppose a pass calls two handlers that take 4 ms and 5 ms, and a client calls CTickScheduler_ResetStatistics 1 ms into the first one. Today the client gets the lock only after the pass ends, roughly 8 ms later. With the mutex taken directly, it gets in while the first handler is still running, because the pass does not hold the mutex then. It still waits for the short stretches in which the pass does hold the mutex, and for any client that holds the tick lock. A fast tick function that calls one of these gains the same way, since the tick lock treats it like any other client thread.

Changing the statistics in the middle of a pass is not a new situation. On the tick thread CTickScheduler_WaitForTickAndLock does not wait for the pass, so a tick function can already switch or reset the statistics while its own pass is open. DispatchStatistics is also documented for client access while the pass has released the mutex, and the pass writes a call's figures only after taking the mutex back. The mutex therefore remains sufficient protection, and I see no reason to make the operations lock-free here: the documented rule is that the members run with the mutex held.

I put the locking into a small helper, withSchedulerStatistics, modelled on withFastStatistics. The three functions then differ only in the operation they perform, and the reason for not using the tick lock is written down once. Unlike the fast version it has no MutexFailure path, because std::lock_guard does not report a failed lock through a return value. The functions keep returning TickResult::Success. The queries already lock the mutex directly, so they can stay as they are. The section comment has to change, since it says that switches and reset wait.

One consequence is worth stating in that comment: a pass that is open during a reset or a switch may still be counted when it ends. In the example, the pass count could read 0 right after the reset and 1 once that pass finishes, whereas today it stays at 0 until a later pass ends. A test should block a tick function, call all three functions from another thread, and check that each returns TickResult::Success before the tick function is released. It should also call them from inside a tick function, to confirm that this still works.

@@ -44,6 +44,15 @@
     return use(fastDispatchStatistics);
 }
 
+/// Runs `use` on the interval scheduler's statistics with its mutex held and
+/// returns what `use` returns. Takes the mutex rather than the tick lock, so
+/// that the caller does not wait for a running pass to end.
+template <typename Use>
+uint32_t withSchedulerStatistics(Use use) {
+    const std::lock_guard<std::mutex> lock(tickScheduler.tickMutex);
+    return use(tickScheduler.statistics);
+}
+
 uint32_t copyHandler(const zyn_ts::DispatchStatistics& statistics, const STickHandler* handler,
                      STickHandlerStatistics* out) {
     if (!statistics.copyHandler(handler, *out)) {
@@ -59,26 +68,30 @@
 }  // namespace
 
 // ---- CTickScheduler -----------------------------------------------------------
-// Switches and reset wait for a running pass through the tick lock; queries
-// take the mutex directly, which the pass releases around every call, so a
-// tick function may query too.
+// Switches, reset and queries take the mutex directly, which the pass
+// releases around every call: none of them waits for a running pass to end,
+// and a tick function may call them too. A pass that is running during a
+// switch or a reset may still be counted when it ends.
 
 extern "C" uint32_t CTickScheduler_EnableStatistics(uint64_t handlerBudgetNs) {
-    std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-    tickScheduler.statistics.switchOn(handlerBudgetNs);
-    return TickResult::Success;
+    return withSchedulerStatistics([handlerBudgetNs](zyn_ts::DispatchStatistics& statistics) {
+        statistics.switchOn(handlerBudgetNs);
+        return TickResult::Success;
+    });
 }
 
 extern "C" uint32_t CTickScheduler_DisableStatistics(void) {
-    std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-    tickScheduler.statistics.switchOff();
-    return TickResult::Success;
+    return withSchedulerStatistics([](zyn_ts::DispatchStatistics& statistics) {
+        statistics.switchOff();
+        return TickResult::Success;
+    });
 }
 
 extern "C" uint32_t CTickScheduler_ResetStatistics(void) {
-    std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
-    tickScheduler.statistics.reset();
-    return TickResult::Success;
+    return withSchedulerStatistics([](zyn_ts::DispatchStatistics& statistics) {
+        statistics.reset();
+        return TickResult::Success;
+    });
 }
 
 extern "C" uint32_t CTickScheduler_GetHandlerStatistics(const STickHandler* handler,
